The raw SQLite side of this benchmark opens its connection and prepares its statements without looking at any result code. When one of these setup calls fails, the run goes on with an unusable handle or a null statement, and the database's reason is lost. A setup failure should stop the run before anything is timed and give SQLite's own message and the step that failed.

OpenRaw makes three SQLite calls, sqlite3_open_v2, sqlite3_exec for the locking pragma and sqlite3_create_collation, and discards the result of each before it returns db. The two raw benchmark functions then call sqlite3_prepare_v2, discard that result too, and enter the timed loop with whatever is in select. The cause is simply that the C API reports failure through return values and nobody reads them. The cached side has no such gap, because the sqlite3x wrapper throws database_error on every failure.

Two inputs show the effect. If the database file is missing, sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, because the flags do not include SQLITE_OPEN_CREATE. Today OpenRaw still returns the failed handle, the prepare fails as well, and the first step in the loop probably ends the process without a reason. With the check, the run stops in OpenRaw with the path followed by "unable to open database file" and code 14. If the item-to-path statement misspells a column as nam, the prepare returns SQLITE_ERROR, which is 1, and select stays null. Today that again surfaces only inside the loop. With the check, the error carries the statement text and "no such column: nam".

I throw sqlite3x::database_error instead of calling std::abort after a print. The type takes a message and a code, both sides of the comparison then fail in the same way, and no new include is needed. Probably nothing in this program catches the exception, so it ends the process, and the usual standard libraries print its what() text at that point. Skipping the single benchmark through its state would also be possible, but OpenRaw has no state, and a report with the raw figures missing is easier to overlook than a run that stops. One function, CheckRaw, makes the decision, and PrepareRaw wraps the prepare so that both raw benchmarks share the same check.

Some details need care. sqlite3_open_v2 writes the handle through its pointer argument, so its result has to be stored before db is passed to CheckRaw; in a single call expression, the argument could be read while it is still null. A failed open usually still leaves a handle that must be closed, so CheckRaw closes it, but only after the message has been copied into the exception, since sqlite3_errmsg points into memory of the connection. If SQLite could not allocate a handle at all, db is null; sqlite3_errmsg then gives the out-of-memory text and sqlite3_close does nothing. When the prepare fails there is no statement left to finalize, so closing is safe there too.

The checks run before the loop over state, so the measured work is the same, and the SQL, the open flags and the pragma keep their values. A test is hardly worthwhile in a benchmark program, but a manual check should cover a missing file and a misspelled column, and confirm that both stop before any figure is printed for that raw benchmark.

@@ -128,11 +128,31 @@
   return paths;
 }
 
+// The raw side's setup fails as the wrapper does: a result other than SQLITE_OK closes the connection and
+// throws the database's own message, after what was being done, with the result code.
+void CheckRaw(sqlite3* db, int result, const std::string& what) {
+  if (result == SQLITE_OK) return;
+  const sqlite3x::database_error error(what + ": " + sqlite3_errmsg(db), result);
+  sqlite3_close(db);
+  throw error;
+}
+
+sqlite3_stmt* PrepareRaw(sqlite3* db, const char* statement) {
+  sqlite3_stmt* prepared = nullptr;
+  CheckRaw(db, sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr), statement);
+  return prepared;
+}
+
 sqlite3* OpenRaw() {
+  const std::string path = Store().Posix();
+  const char* const locking = "pragma locking_mode=EXCLUSIVE";
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Store().Posix().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(db, "pragma locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-  sqlite3_create_collation(db, "utf8ci", SQLITE_UTF8, nullptr, tarvo::Utf8NoCaseCollation);
+  // Kept first: the call sets db, which the check needs.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  CheckRaw(db, opened, path);
+  CheckRaw(db, sqlite3_exec(db, locking, nullptr, nullptr, nullptr), locking);
+  CheckRaw(db, sqlite3_create_collation(db, "utf8ci", SQLITE_UTF8, nullptr, tarvo::Utf8NoCaseCollation),
+           "collation utf8ci");
   return db;
 }
 
@@ -169,8 +189,7 @@
     for (const CSmartPtr<CSyncItem>& item : LoadLookupItems(db, warm)) files.emplace_back(item->GetParentId(), item->GetName());
   }
   sqlite3* db = OpenRaw();
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "select parent_id, ifnull(name,server_name) from sync_items where id=?", -1, &select, nullptr);
+  sqlite3_stmt* select = PrepareRaw(db, "select parent_id, ifnull(name,server_name) from sync_items where id=?");
   std::string path;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -227,8 +246,7 @@
   const std::vector<std::string> paths = LookupPaths(true);
   const size_t skip = std::string(kProjectPath).size() + 1;
   sqlite3* db = OpenRaw();
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, statement, -1, &select, nullptr);
+  sqlite3_stmt* select = PrepareRaw(db, statement);
   int64_t ids = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
